The lint tests cover scripts with a single faulty line. The fault table has room for one line and one message, so nothing shows that a script with faults on several lines has each of them reported, in line order. The check of the whole script set is tried with just a file whose name is in capitals, never with a loose script that has faults of its own. Add tests for scripts with several faulty lines, and for a whole set that holds both a faulty loose script and a capitals-named file. Every existing check must stay as strict as it is.

The fault test takes one `FaultCase`, writes its text as a loose script, and requires every finding to carry the same `where`, built from the single `line` of the case. At least one finding at that place must contain `expected`. That is a good test for one fault, but it also fixes the limit of the table: a case cannot describe a script that is wrong in two places.

Take the script whose first line is `font_wch999「写真がない。」`, whose second line is `bg999「背景がない。」` and whose third line is `endcl`. If I put it in the present table with line 1 and `ch999 not found`, the correct finding at `text/ppl11.txt:2` fails the `EXPECT_EQ` on `where`. If I give line 2, the finding at `text/ppl11.txt:1` fails it instead. So the present form rejects a correct result for this script, whichever line I choose.

This matters because an author usually checks a script that has more than one mistake in it. A checker that stopped after its first faulty line would pass all the single-fault cases, and so would one that listed later lines before earlier ones. The declaration of `lintScript` promises the findings for one script in line order, and that promise is what I want to pin down.

I could loosen the existing test so that it accepts findings on other lines, and then list the same script twice with different expectations. I reject that, because the strict `where` comparison is what proves that the sound lines around a fault stay quiet. A separate suite with a list of line and message pairs keeps the single-fault test strict and lets the new one be just as strict about its own lines.

The new test makes two comparisons. First, each listed fault must be reported at its own place with its own message text. Second, the sequence of places in the findings must equal the expected sequence. For the script above both sequences are `text/ppl11.txt:1`, `text/ppl11.txt:2`. A checker that gives the second line first produces them the other way round and fails, and one that stops after line 1 fails both comparisons.

The single-fault test accepts further findings on the faulty line, and the new one should do the same. I therefore join neighbouring findings with the same `where` before comparing. Findings at lines 1, 1 and 2 become the places 1 and 2, which is fine, while findings at 1, 2 and 1 stay three places and fail. Joining only neighbours matters here, since putting the places into a set would hide a wrong order.

For the cases I reuse faults and message parts that the single-fault table probably holds already, so the new tests rest on known messages and add only the combination. One case has faults on neighbouring lines, and one has the sound line `「はい」` between two faulty ones. Another has a jump to line 7 in a script of three lines, followed by an unknown flag, and another has a page that is too tall, followed by the same unknown flag.

Two more cases cross a page boundary. In one, the header `page_flag1=1` at line 4 is sound and the fault lies at line 5, so the test shows that line numbers keep counting through the blank line and the header. In the other, the header itself is at fault at line 4, because it names flag 60, after a missing background at line 1. I leave out two faults on one line, because I do not want to promise how many findings such a line gives.

The whole-set check needs a different setup. `lintLoose` builds its folder, host and script set as local variables and returns just the findings, so a test that wants to call `lintScripts` has to build everything again. The capitals test does exactly that today. A third copy would be awkward, so I move the setup into a small struct, `LooseGame`, that takes a list of files and keeps the host and the set available.

The order of construction has to survive that move. The files must be in place before the host and the set are built, and the folder must outlive the host. In `LooseGame` the constructor body writes the files, then creates the host through a `std::unique_ptr`, then loads the set. The `ScratchDir` is declared first, so it is destroyed last. A plain `GameHost` member would be built before the constructor body runs, which is before any file exists, and that is why the pointer is there.

The raw tail needs the same care. It holds bytes that are not valid text, so it has to be appended after `plat::utf8ToSjis` has converted the rest. It becomes the last field of `LooseFile` with an empty default, and the constructor appends it after the conversion. `lintLoose` keeps its parameters, so the tests that call it need no change.

The new whole-set test writes `PPL11` with a plain `endcl`, and `ppl21` with an unknown flag at line 1 and a missing background at line 2. I choose two different names on purpose: `PPL11` and `ppl11` side by side would be one file on a file system that ignores case. The test expects a finding at `text/PPL11.txt` whose message names `text/ppl11.txt`, and the `bg999 not found` finding at `text/ppl21.txt:2`.

It then compares the findings of the whole set that start with `text/ppl21.txt:` with what `lintScript` gives for that script alone, both printed through `dump`. This catches a lost finding, a changed message or a changed order. Filtering by place also means that I need not assume that the built-in scripts give no findings, which is not the subject of this test. I require the single-script result to be non-empty first, because two empty strings would compare equal and prove nothing.

The search for a message at a place is now needed in three tests, so it becomes the helper `reports`. In the single-fault test it replaces the `found` flag, and the condition is the same: an equal `where` and a message that contains the expected text. With no findings it returns false, so an empty result still fails the case. The comment above that test speaks of `found` staying false, so it has to be reworded. The capitals test keeps its assertions, including that the first finding is the file in capitals and that the script in use is not the loose one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// velmora-check's line checks: each fault in a small loose script is found on its own line,
-// and well-formed lines of the kinds the built-in story uses give nothing.
+// velmora-check's line checks: each fault in a small loose script is found on its own line, also
+// when the script has several or the whole set is checked, and well-formed lines of the kinds the
+// built-in story uses give nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,29 +15,53 @@
 
 using check::Finding;
 
+struct LooseFile {
+    std::string name;  // the file is text/NAME.txt
+    std::string utf8;  // lines joined by CR LF
+    // Added after the conversion, so bytes that are not valid text reach the file unchanged.
+    std::string rawTail = {};
+};
+
+// The host and the script set, built in a folder of their own once `files` are in place.
+struct LooseGame {
+    explicit LooseGame(const std::vector<LooseFile>& files) {
+        for (const LooseFile& f : files)
+            dir.write("text/" + f.name + ".txt", plat::utf8ToSjis(f.utf8) + f.rawTail);
+        host = std::make_unique<story::GameHost>();
+        set = check::loadScriptSet();
+    }
+    std::vector<Finding> lint(const std::string& name) {
+        const check::ScriptSource* s = set.find(name);
+        // ASSERT_NE needs a function returning void, so the failure is noted here and the null is
+        // handled in the return.
+        EXPECT_NE(s, nullptr);
+        return s ? check::lintScript(*host, *s) : std::vector<Finding>{};
+    }
+
+    testsupport::ScratchDir dir{false};  // declared first, so that it outlives the host
+    std::unique_ptr<story::GameHost> host;
+    check::ScriptSet set;
+};
+
 // The findings for `name` after writing text/NAME.txt from UTF-8 lines joined by CR LF.
 std::vector<Finding> lintLoose(const std::string& name, const std::string& utf8,
                                const std::string& rawTail = "") {
-    // Declared before the host, so the file is in place when the host and the script set are
-    // built, and the folder object outlives both.
-    testsupport::ScratchDir dir(false);
-    // The tail is added after the conversion, so bytes that are not valid text reach the file
-    // unchanged.
-    std::string bytes = plat::utf8ToSjis(utf8) + rawTail;
-    dir.write("text/" + name + ".txt", bytes);
-    story::GameHost host;
-    check::ScriptSet set = check::loadScriptSet();
-    const check::ScriptSource* s = set.find(name);
-    // ASSERT_NE needs a function returning void, so the failure is noted here and the null is
-    // handled in the return.
-    EXPECT_NE(s, nullptr);
-    return s ? check::lintScript(host, *s) : std::vector<Finding>{};
+    LooseGame game(std::vector<LooseFile>{{name, utf8, rawTail}});
+    return game.lint(name);
 }
 
 std::string dump(const std::vector<Finding>& fs) {
     std::string s;
     for (const auto& f : fs) s += "  " + check::formatFinding(f) + "\n";
     return s;
+}
+
+// Whether a finding at `where` has `expected` in its message.
+bool reports(const std::vector<Finding>& fs, const std::string& where,
+             const std::string& expected) {
+    for (const auto& f : fs)
+        if (f.where == where && f.what.find(expected) != std::string::npos) return true;
+    return false;
 }
 
 struct FaultCase {
@@ -55,19 +80,15 @@
 class LintFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // All findings must lie on the case's line, and at least one must contain the expected text, so
-// further findings on that same line are accepted. With no findings the loop does not run, found
-// stays false and the case fails.
+// further findings on that same line are accepted. With no findings the loop does not run,
+// reports() gives false and the case fails.
 TEST_P(LintFaults, FoundOnItsLineAndNowhereElse) {
     const FaultCase& c = GetParam();
     std::vector<Finding> fs = lintLoose(c.script, c.text);
     const std::string where = "text/" + std::string(c.script) + ".txt:" + std::to_string(c.line);
-    bool found = false;
-    for (const auto& f : fs) {
-        EXPECT_EQ(f.where, where) << dump(fs);
-        found |= f.where == where && f.what.find(c.expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "expected \"" << c.expected << "\" at " << where << ", got:\n"
-                       << dump(fs);
+    for (const auto& f : fs) EXPECT_EQ(f.where, where) << dump(fs);
+    EXPECT_TRUE(reports(fs, where, c.expected))
+        << "expected \"" << c.expected << "\" at " << where << ", got:\n" << dump(fs);
 }
 
 // Byte positions in the messages count from 1: "if_story" is 8 bytes long, so its missing sign is
@@ -118,6 +139,50 @@
         FaultCase{"story2", "砂の道kg0友達のfriendと歩く", 1, "the line ends the narration"},
         FaultCase{"story2", "砂の道flag3=1.を歩く", 1, "the line runs a command"}));
 
+struct SeveralFaults {
+    const char* text;  // of ppl11, UTF-8, lines joined by CR LF
+    std::vector<std::pair<int, const char*>> faults;  // line and part of the message, in order
+};
+
+void PrintTo(const SeveralFaults& c, std::ostream* os) {
+    for (const auto& [line, message] : c.faults) *os << line << " " << message << "; ";
+}
+
+class LintSeveralFaults : public ::testing::TestWithParam<SeveralFaults> {};
+
+// Further findings on a faulty line are accepted here too, so neighbours at the same place count
+// once when the places are compared.
+TEST_P(LintSeveralFaults, EachIsFoundInLineOrderAndNowhereElse) {
+    const SeveralFaults& c = GetParam();
+    std::vector<Finding> fs = lintLoose("ppl11", c.text);
+    std::vector<std::string> expected, places;
+    for (const auto& [line, message] : c.faults) {
+        expected.push_back("text/ppl11.txt:" + std::to_string(line));
+        EXPECT_TRUE(reports(fs, expected.back(), message)) << message << ", got:\n" << dump(fs);
+    }
+    for (const auto& f : fs)
+        if (places.empty() || places.back() != f.where) places.push_back(f.where);
+    EXPECT_EQ(places, expected) << dump(fs);
+}
+
+// The last two go on into a second page, whose header is line 4.
+INSTANTIATE_TEST_SUITE_P(
+    Check, LintSeveralFaults,
+    ::testing::Values(
+        SeveralFaults{"font_wch999「写真がない。」\r\nbg999「背景がない。」\r\nendcl",
+                      {{1, "ch999 not found"}, {2, "bg999 not found"}}},
+        SeveralFaults{"flag51=1.「旗」\r\n「はい」\r\nflag3=x.「数」\r\nendcl",
+                      {{1, "flag 51 does not exist"}, {3, "'x' is not a valid integer value"}}},
+        SeveralFaults{"if_flag1=1/7\r\nflag51=1.「旗」\r\nendcl",
+                      {{1, "jumps to line 7"}, {2, "flag 51 does not exist"}}},
+        SeveralFaults{"一kg0二kg0三kg0四kg0五\r\nflag51=1.「旗」\r\nendcl",
+                      {{1, "the page has 5 display lines"}, {2, "flag 51 does not exist"}}},
+        SeveralFaults{"font_wch999「写真がない。」\r\nendcl\r\n\r\n"
+                      "page_flag1=1\r\nbg999「背景がない。」\r\nendcl",
+                      {{1, "ch999 not found"}, {5, "bg999 not found"}}},
+        SeveralFaults{"bg999「背景がない。」\r\nendcl\r\n\r\npage_flag60=1\r\nendcl",
+                      {{1, "bg999 not found"}, {4, "flag 60 does not exist"}}}));
+
 TEST(CheckLint, BytesThatAreNotShiftJisAreNamedByPosition) {
     std::vector<Finding> fs = lintLoose("ppl11", "「はい」\r\n", "\x82\xa0\xff bad\r\nendcl\r\n");
     ASSERT_FALSE(fs.empty());
@@ -154,21 +219,36 @@
 // concerns the file as a whole, so its place has no line number, and the message must give the
 // lower-case name.
 TEST(CheckLint, LooseFileInCapitalsIsNeverRead) {
-    testsupport::ScratchDir dir(false);
-    dir.write("text/PPL11.txt", "endcl\r\n");
-    story::GameHost host;
-    check::ScriptSet set = check::loadScriptSet();
+    LooseGame game(std::vector<LooseFile>{{"PPL11", "endcl\r\n"}});
     // Runs over the whole set, because looking up ppl11 alone gives the built-in script and not
     // this file.
-    std::vector<Finding> fs = check::lintScripts(host, set);
+    std::vector<Finding> fs = check::lintScripts(*game.host, game.set);
     // Stops on an empty list, since fs[0] is read next.
     ASSERT_FALSE(fs.empty());
     EXPECT_EQ(fs[0].where, "text/PPL11.txt");
     EXPECT_NE(fs[0].what.find("text/ppl11.txt"), std::string::npos);
     // The built-in ppl11 is the one that counts.
-    ASSERT_NE(set.find("ppl11"), nullptr);
+    ASSERT_NE(game.set.find("ppl11"), nullptr);
     // Shows that the loose file did not take the built-in script's place in the set.
-    EXPECT_FALSE(set.find("ppl11")->loose);
+    EXPECT_FALSE(game.set.find("ppl11")->loose);
+}
+
+// The file that is never read and the faulty script are both reported, and the script's findings
+// are the ones it gives when checked alone.
+TEST(CheckLint, WholeSetHoldsTheFindingsOfEachLooseFile) {
+    LooseGame game(std::vector<LooseFile>{
+        {"PPL11", "endcl\r\n"},
+        {"ppl21", "flag51=1.「旗」\r\nbg999「背景がない。」\r\nendcl"}});
+    const std::vector<Finding> alone = game.lint("ppl21");
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(alone.empty());
+    const std::vector<Finding> all = check::lintScripts(*game.host, game.set);
+    EXPECT_TRUE(reports(all, "text/PPL11.txt", "text/ppl11.txt")) << dump(all);
+    EXPECT_TRUE(reports(all, "text/ppl21.txt:2", "bg999 not found")) << dump(all);
+    std::vector<Finding> own;
+    for (const auto& f : all)
+        if (f.where.find("text/ppl21.txt:") == 0) own.push_back(f);
+    EXPECT_EQ(dump(own), dump(alone));
 }
 
 }  // namespace
